kvt-sqlite-answer always prints the standings of every stage and then every player, so there is no way to ask it for the standings of one stage. Please add a `--stage PATH` option that prints the standings rows of the stage with that path and leaves the players out. A path that the database does not have should give an error and exit code 1, while a known stage without counted matches prints nothing and succeeds. A missing path or a repeated option is a usage error with exit code 2. `--help` should describe the option. Runs without it must print what they print today.

The program accepts exactly one argument: `argc != 2` ends the run with "one database expected". It then calls `Print` for the standings and again for the players. The standings statement joins `sides`, `stages` and `teams` and goes straight on to `GROUP BY sides.stage, sides.team`, so no part of it can select a stage. Anyone who wants one table has to run the whole answer and filter the text. As a yardstick that is also unhelpful, because the time measured is then always that of the full answer.

Today `kvt-sqlite-answer --stage cup/final kvt.db` does not even reach the argument count. The `Options` list in `Usage` is empty, so `AnswerHelpOrUnknownOption` reports `--stage` as an unknown option and the run ends with 2. Declaring the option there with `TakesValue` set to true solves that part. The shared check then skips the argument after `--stage`, so a path that begins with a dash is not mistaken for an option. The one exception is `--help` or `-h`, which the shared check answers wherever it stands.

The selection itself could be one fixed condition such as `?1 IS NULL OR stages.path = ?1`, with the parameter left unbound when no stage is asked for. That is shorter, but it puts an extra condition into the statement that the ordinary run measures, and it may influence the plan SQLite chooses. For a program whose purpose is comparison, I prefer the ordinary statement to stay exactly as it is. So I split the text just before `GROUP BY` into `Standings` and `StandingsOrder`, and `OneStage` goes between them only when a stage is given. Without it, the two halves join into the same text as now, because the second half begins with the newline that separates the two lines today.

Filtering with `WHERE` is correct here because each group belongs to one stage. Removing the rows of other stages before grouping cannot change the counts, goals or points of the groups that remain. The order also holds: `ORDER BY` starts with `sides.stage`, which is constant within one stage, and the remaining keys rank the teams as before. I could filter with `HAVING` instead, but then SQLite would probably aggregate the other stages first and throw them away, which defeats the purpose of asking for one.

The path comes from the command line, so I bind it as a parameter and do not paste it into the SQL. A path that contains an apostrophe then needs no special care. `Print` gets a last parameter `Stage` that defaults to null, and it binds the value to `?1` after the statement is prepared. The pointer comes from `argv`, which outlives the statement, so `SQLITE_STATIC` is enough and no copy is made. If binding fails, `Print` finalizes the statement and returns false, and its comment has to name that third way to fail.

Players are left out when a stage is given. The `Players` counts probably cover all stages at once, so printing them under one stage's table would suggest a restriction that is not there. Per-stage player counts would need a link from appearances and goals to stages, and whether the database has one still has to be checked. That is a different question from the one this option answers.

An empty result has two possible causes. The stage may exist without any counted match, which is a legitimate empty table, or the path may be mistyped, in which case silence with exit code 0 would be misleading. So when the standings come back empty for a requested stage, I look the path up in `stages`. If it is missing, the program says that there is no such stage, closes the database and returns 1, the code it already uses for a database that cannot be opened. I do the lookup only after an empty result, so a stage with rows costs a single statement.

The arguments now need a small loop, because the option may stand before or after the database. Each argument that is not `--stage` or its value counts as a database, and any count other than one gives the existing message and exit code 2. A trailing `--stage` without a value, or a second `--stage`, also returns 2, with its own message. The loop consumes the value in the same way as the shared check, so both agree on which argument is the path. The open call and its error message then have to use `Database` where they now use `argv[1]`.

Take a database with the stages `cup/final` and `league`, where two teams have a counted match in the first and four teams have them in the second. With only the database as argument, the output is six standings rows followed by the player rows, both now and afterwards. With `--stage cup/final` before the database, the present program prints the unknown option line and returns 2. The new one prints two standings rows, no player rows, and returns 0.

With `--stage cup/fnal`, the standings statement gives no row and the lookup finds nothing, so the output is empty and the run ends with 1 and a message that names the path and the database. If `cup/final` existed but had no match with `in_table` set, the standings would also be empty, but the lookup would find the path and the run would end with 0. The comparison is exact, so a path has to be typed as the standings print it in their first column.

A test should pin down that the plain run's output is unchanged and that a one-stage run equals the plain run's standings rows for that path. It should also cover the option after the database, an unknown path, a known stage without counted matches, a missing value and a repeated option. The last two should return 2 before any database is opened, which a test can show by naming a database that does not exist.

@@ -1,6 +1,7 @@
 // kvt-sqlite-answer DATABASE: the standings of every stage and every player's goals and games,
 // answered by SQLite from the database kvt-export-yardsticks wrote, and printed. The yardstick
-// kvt-inspect is measured against as a whole process.
+// kvt-inspect is measured against as a whole process. With --stage PATH it answers the standings of
+// that one stage alone.
 
 #include <cstdio>
 #include <iostream>
@@ -30,7 +31,17 @@
        COALESCE((SELECT SUM(points) FROM corrections
                  WHERE corrections.stage = sides.stage AND corrections.team = sides.team), 0)
            AS points
-FROM sides JOIN stages ON stages.id = sides.stage JOIN teams ON teams.id = sides.team
+FROM sides JOIN stages ON stages.id = sides.stage JOIN teams ON teams.id = sides.team)";
+
+// Goes between Standings and StandingsOrder when one stage is asked for. It is left out otherwise,
+// so that the statement measured for the full answer carries no extra condition.
+const char* const OneStage = "\nWHERE stages.path = ?1";
+
+// Tells a stage without counted matches from a path the database does not have.
+const char* const StageByPath = "SELECT path FROM stages WHERE path = ?1";
+
+// The end of the Standings statement.
+const char* const StandingsOrder = R"(
 GROUP BY sides.stage, sides.team
 ORDER BY sides.stage, points DESC, SUM(goals_for) - SUM(goals_against) DESC, SUM(goals_for) DESC,
          sides.team)";
@@ -48,12 +59,17 @@
 ORDER BY players.id)";
 
 // Prints each result row as Kind followed by its tab-separated columns, with NULL as an empty
-// field. Returns false if the statement does not prepare or the steps end in anything but
-// SQLITE_DONE.
-bool Print(sqlite3* Db, const char* Kind, const char* Sql, std::string& Out) {
+// field. Stage, if given, is bound to ?1 and must outlive the call. Returns false if the statement
+// does not prepare, Stage does not bind or the steps end in anything but SQLITE_DONE.
+bool Print(sqlite3* Db, const char* Kind, const char* Sql, std::string& Out,
+           const char* Stage = nullptr) {
     sqlite3_stmt* S = nullptr;
     if (sqlite3_prepare_v2(Db, Sql, -1, &S, nullptr) != SQLITE_OK)
         return false;
+    if (Stage && sqlite3_bind_text(S, 1, Stage, -1, SQLITE_STATIC) != SQLITE_OK) {
+        sqlite3_finalize(S);
+        return false;
+    }
     int Step;
     while ((Step = sqlite3_step(S)) == SQLITE_ROW) {
         Out += Kind;
@@ -72,26 +88,55 @@
 
 int main(int argc, char** argv) {
     const TToolUsage Usage{"kvt-sqlite-answer",
-                           "usage: kvt-sqlite-answer DATABASE\n"
+                           "usage: kvt-sqlite-answer [--stage PATH] DATABASE\n"
                            "Prints the standings of every stage and every player's games and\n"
-                           "goals, asked from the database kvt-export-yardsticks wrote.\n",
-                           {}};
+                           "goals, asked from the database kvt-export-yardsticks wrote.\n"
+                           "  --stage PATH  print the standings of this stage alone, no players\n",
+                           {{"--stage", true}}};
     if (const std::optional<int> Answered = AnswerHelpOrUnknownOption(argc, argv, Usage))
         return *Answered;
-    if (argc != 2) {
+    const char* Database = nullptr;
+    const char* Stage = nullptr;
+    int Databases = 0;
+    for (int I = 1; I < argc; ++I) {
+        if (std::string(argv[I]) != "--stage") {
+            Database = argv[I];
+            ++Databases;
+            continue;
+        }
+        if (Stage || I + 1 == argc) {
+            std::cerr << "kvt-sqlite-answer: --stage is given once, with a path (--help shows the "
+                         "usage)\n";
+            return 2;
+        }
+        Stage = argv[++I];
+    }
+    if (Databases != 1) {
         std::cerr << "kvt-sqlite-answer: one database expected (--help shows the usage)\n";
         return 2;
     }
     sqlite3* Db = nullptr;
     // The handle is closed on failure as well, since opening can leave one allocated.
-    if (sqlite3_open_v2(argv[1], &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::cerr << "kvt-sqlite-answer: cannot open " << argv[1] << '\n';
+    if (sqlite3_open_v2(Database, &Db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::cerr << "kvt-sqlite-answer: cannot open " << Database << '\n';
         sqlite3_close(Db);
         return 1;
     }
     std::string Out;
-    const bool Done =
-        Print(Db, "standings", Standings, Out) && Print(Db, "player", Players, Out);
+    const std::string Sql = std::string(Standings) + (Stage ? OneStage : "") + StandingsOrder;
+    bool Done = Print(Db, "standings", Sql.c_str(), Out, Stage);
+    if (!Stage) {
+        Done = Done && Print(Db, "player", Players, Out);
+    } else if (Done && Out.empty()) {
+        // No rows is a valid answer for a stage without counted matches, but not for a wrong path.
+        std::string Known;
+        Done = Print(Db, "stage", StageByPath, Known, Stage);
+        if (Done && Known.empty()) {
+            std::cerr << "kvt-sqlite-answer: no stage \"" << Stage << "\" in " << Database << '\n';
+            sqlite3_close(Db);
+            return 1;
+        }
+    }
     if (!Done)
         std::cerr << "kvt-sqlite-answer: " << sqlite3_errmsg(Db) << '\n';
     sqlite3_close(Db);
